When a firmware backup is given up because the data read cannot be confirmed, the message says only that two reads differ, or that the CRC of the data is not the module's. A technician cannot tell a noisy line from flash whose CRC simply does not match. After the second read, the message should also say how the two reads compare. If they differ, it should give the number of differing bytes and the addresses they lie between. If the CRC check fails on identical reads, it should say so. Today's wording should stay at the start, and which copies are accepted must not change.

`ReadChecked` accepts an area in one of two ways. With `userBootMode` set, it computes the CRC of the data and compares it with the module's. Otherwise it reads the area twice and accepts the data when both reads are equal. `kReadPasses` is 2, so in either mode a mismatch that survives the second pass ends the backup, and `problem` carries the explanation.

That explanation is thin. Outside user-boot mode it is the fixed text "two reads of the area differ", although both reads are in memory when they are compared and could show where they differ. In user-boot mode it gives two CRC values, and a CRC says nothing about how much is wrong or where. The first read is not even kept in that mode, because `previous` is assigned only in the other branch.

The missing information matters because the two situations call for different next steps. If the two reads differ, the transfer is probably unreliable, and the cable or the adapter is the first thing to look at. If both reads are identical and the CRC still disagrees, a random line glitch is an unlikely cause, and changing the cable probably won't help. As far as I know, the callers put this text into the message that tells the person the update has stopped, so this is where the distinction is useful.

I compare the two reads byte by byte and keep three values: the number of differing bytes and the offsets of the first and the last of them. The range shows whether the damage sits in one place or is spread over the area, and the count shows how dense it is. Listing every address could make the message very long on a bad line, while the first address alone would hide the difference between one flipped bit and a wholly garbled read. I leave the conclusion to the reader and do not have the message blame the cable, because the code cannot prove that.

The comparison also takes over the equality test outside user-boot mode. For that to accept exactly what `data == previous` accepts, it has to handle vectors of different lengths. I expect both reads to have the same length, since they cover the same address range, but stopping at the shorter one would report zero differences for unequal vectors. So I count every position that only one read has as a differing byte. Zero differing bytes then means equal vectors, and the success condition stays the same.

The user-boot branch has to keep its first read for this, so `previous = data` moves behind both branches. A read whose CRC matches returns before that assignment, so the usual successful case makes no extra copy. After a mismatch there is one more copy of the area held in memory. On the last pass the assignment is redundant, but it costs little next to a serial read, and a condition around it would only add noise.

On the first pass there is nothing to compare with. In user-boot mode the comparison text is therefore added only when `pass > 0`. In the other mode the first pass only stores its data and leaves `problem` alone. That is safe because with two passes the loop cannot end there: the second pass either accepts the data or sets its own text, and a read that fails already sets its reason before returning.

Take an area that starts at 0xFFFC0000, outside user-boot mode, where the two reads differ only at offset 0x1234. The present lines give "two reads of the area differ". The new lines give "two reads of the area differ in 1 byte, at 0xFFFC1234". If offsets 0x10, 0x11 and 0x2F00 differ, the text ends in "3 bytes, from 0xFFFC0010 to 0xFFFC2F00".

In user-boot mode, suppose the second read has CRC 0x1A2B and the module reports 0x3C4D. Today the message is "the data read (CRC 0x1A2B) differ from the module's CRC 0x3C4D". That sentence stays in front, followed by "; both reads gave the same data" when the reads are identical, or by "; the two reads differ in" with the count and addresses when they are not. The CRC shown is still that of the latest read. A caller that compares the complete text would notice the longer ending, while one that looks for the present wording still finds it.

Tests should pin down the single-byte wording, the range with a count, and identical reads with a wrong CRC. They should also confirm that a user-boot backup whose first CRC is wrong and whose second is right still succeeds, and that two equal reads outside user-boot mode are still accepted. A difference in the very first and the very last byte of the area is worth a case too, because it checks both ends of the address calculation.

@@ -1,5 +1,6 @@
 #include "link/firmware_backup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +19,8 @@
 namespace {
 
 // A line glitch that passes every frame check shows only against the
-// module's own CRC: the area is read once more before the copy is given up.
+// module's own CRC: the area is read once more before the copy is given up,
+// and the person is then told how the two reads compare.
 constexpr int kReadPasses = 2;
 
 std::string Stamp(std::time_t when, const char* format) {
@@ -31,6 +33,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// How two reads of one area compare; the offsets count from its start.
+struct ReadDifference {
+  std::size_t bytes = 0;  // how many differ; 0 when the reads are equal
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A byte that only the longer read holds counts as a difference.
+ReadDifference CompareReads(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  ReadDifference difference;
+  const std::size_t size = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    if (difference.bytes == 0) difference.first = i;
+    difference.last = i;
+    ++difference.bytes;
+  }
+  return difference;
+}
+
+// "1 byte, at 0xFFFC1234" or "3 bytes, from 0xFFFC0010 to 0xFFFC2F00".
+std::string DifferenceText(const ReadDifference& difference, std::uint32_t areaStart) {
+  const std::string first = Hex(areaStart + static_cast<std::uint32_t>(difference.first), 8);
+  if (difference.bytes == 1) return "1 byte, at " + first;
+  return std::to_string(difference.bytes) + " bytes, from " + first + " to " +
+         Hex(areaStart + static_cast<std::uint32_t>(difference.last), 8);
 }
 
 std::string FileSafe(const std::string& text) {
@@ -43,7 +74,9 @@
   return safe;
 }
 
-// The area read, checked against what the module itself says it holds.
+// The area read, checked against what the module itself says it holds. When
+// the last read fails the check too, `problem` also says how it compares
+// with the one before: a bad line seldom gives the same wrong data twice.
 bool ReadChecked(TFlashWrRXCont& cont, std::uint32_t last, int userBootMode,
                  std::vector<std::uint8_t>& data, std::string& problem) {
   std::vector<std::uint8_t> previous;
@@ -64,11 +97,18 @@
       if (read == crc) return true;
       problem =
           "the data read (CRC " + Hex(read, 4) + ") differ from the module's CRC " + Hex(crc, 4);
-    } else {
-      if (pass > 0 && data == previous) return true;
-      previous = data;
-      problem = "two reads of the area differ";
+      if (pass > 0) {
+        const ReadDifference difference = CompareReads(previous, data);
+        problem += difference.bytes == 0
+                       ? "; both reads gave the same data"
+                       : "; the two reads differ in " + DifferenceText(difference, cont.RomStart);
+      }
+    } else if (pass > 0) {
+      const ReadDifference difference = CompareReads(previous, data);
+      if (difference.bytes == 0) return true;
+      problem = "two reads of the area differ in " + DifferenceText(difference, cont.RomStart);
     }
+    previous = data;
   }
   return false;
 }
